The note-heavy benchmark reports its peak memory from the process's high-water mark, so the figure is only right when it runs alone. After another benchmark in the same process, it can show a peak that belongs to the earlier work. The two 50-chart benchmarks report no memory at all. Each of the three should report `peak_over_file` for its own opening or saving, whatever ran before it, without the measuring counting towards the measured time. Where the system cannot restart the high-water mark, the result should say that the peak is the whole process's.

`BM_OpenNoteHeavyBook` takes the resident size before the opening, opens the book, and then reads `ru_maxrss` from `getrusage`. It subtracts the first figure from the second and divides by the file size. The two numbers cover different spans: `before` is a value of that moment, while `ru_maxrss` is the largest value since the process started. The comment above the function admits this by asking for the benchmark to be run on its own.

Take illustrative figures. The file is 256 MB, the process holds 40 MB before the opening, and the opening raises that to 340 MB. Run alone, the present lines give (340 - 40) / 256, about 1.17. If something earlier in the process had reached 900 MB and freed it again, the same opening gives (900 - 40) / 256, about 3.36. The opening is the same, but the counter nearly triples.

There is a quieter error in the other direction. The allocator may keep freed heap pages resident, and these are then counted in `before`. Suppose 100 MB of such free heap is left, so `before` is 140 MB, and the opening reuses it on its way to 340 MB. The present arithmetic gives 200 / 256, about 0.78. That is less than one file, although the comment says that the file's bytes count once. Restarting the mark alone would not correct this case.

So the measurement needs a defined start with two steps. First the free heap goes back to the system through `malloc_trim(0)`, and then the high-water mark starts again at the present resident size. On Linux, writing 5 to `/proc/self/clear_refs` does the second step. With both steps, each of the two examples gives (340 - 40) / 256, about 1.17, provided that the trim really returns the 100 MB.

The order matters. If the mark were restarted before the trim, it would start at 140 MB while the resident size then fell to 40 MB. Any work that stayed below 140 MB would then report the old heap instead of its own use. I therefore trim, restart the mark, and read `ResidentBytes` last.

I read the peak from `VmHWM` in `/proc/self/status` instead of keeping `getrusage`. `VmHWM` is the value that `clear_refs` resets. `ru_maxrss` can also carry a maximum which the kernel keeps outside the current address space, for example from before an `exec`, and the reset does not touch that one. `/proc/self/statm` is already the source of the starting figure, so this ties the benchmark to Linux no more than `ResidentBytes` does. With `getrusage` gone, `sys/resource.h` has no further use here.

The alternative that the old comment suggests is to keep running this benchmark separately, or to fork a child for each measurement. A separate run depends on people remembering it, and a fork would start from the parent's resident pages and would have to pass the result back. Google Benchmark also has a memory manager hook, but that is registered for the whole program, probably in a `main` that this file should not reach into. A small class in the file does the job locally.

The 50-chart benchmarks need different placing from the note-heavy one. Their timed loops run many times, and trimming the heap inside them would add page faults to every iteration. I do one more opening or saving after the loop, when the timer has stopped, and measure only that. By then the timed iterations have done whatever work happens only on a first opening, so the figure should not depend much on whether an earlier benchmark did it. The cost is one extra pass for each call of the benchmark function.

For the note-heavy book an extra pass would be wasteful, because it is registered with `Iterations(1)` and the single opening is the one of interest. There I start the measurement just before the loop and report just after it. This also takes the reads of `statm` and of the peak out of the timed section, where they stand now. The document is still destroyed inside the iteration, so that part of the timing keeps its meaning.

The counter keeps its name, `peak_over_file`, so anything that collects it from the note-heavy benchmark still finds it. The denominator is always the book's size in bytes: `book.size()` for the 50-chart opening, `bytes` for the saving, and `size` for the note-heavy file. The ratios are not directly comparable across benchmarks, though. The 50-chart opening reads from a string that is already in memory, so its own text is not part of the growth, whereas the note-heavy opening reads the file itself. The comment at the top says this.

The restart can fail, for example on a kernel built without `clear_refs` or in a container with a read-only `/proc`. The stream then fails to open or to write, and `good()` after the flush is false. Dropping the counter would lose a figure that is still usable when the benchmark runs alone. Reporting it silently would bring back the present problem. So the counter is still set, and the label says that the peak is that of the whole process.

`malloc_trim` belongs to glibc, so both the include and the call stand behind `__GLIBC__`. That macro is defined by the time it is tested, because `stdlib.h` comes earlier in the include list. With another C library the mark still restarts, but the reuse of free heap can still lower the figure. Trimming also means that the next timed loop may fault some pages in again at its start, and over many iterations that should be small.

A few paths stay as they are. When not all 50 charts are built, the 50-chart benchmarks return before any measuring starts, so they report no peak for a failed book. When the note-heavy opening builds no chart, the loop still breaks after `SkipWithError`, and the temporary file is still removed. `bytes` cannot be zero when the saving reports, since the loop has written the book at least once by then.

I would not pin exact ratios in a test, because they depend on the allocator and on the kernel's page accounting. A useful check is to run the note-heavy benchmark alone and then together with the other two, and to compare the two counters, which should agree closely. A second check is to allocate, touch and free a large block before `PeakMemory` is made: with the restart available, that block should not appear in the result. Where `clear_refs` cannot be written, the label should be present.

@@ -1,11 +1,17 @@
 // Opening and saving a book of 50 real charts: the charts of the sample book
 // (every chart type, studies switched on, notes) filled up to 50, each built
 // from its block over the sample data (contract months loaded, settings read)
-// and written back through the chart block writer.
+// and written back through the chart block writer. Each benchmark also gives
+// the memory its work takes at its peak over the size of the book's file
+// ("peak_over_file"); for the books of 50 charts that is one more opening or
+// saving after the timed ones, and the text opened is in memory beforehand and
+// does not count.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
-#include <sys/resource.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <filesystem>
 #include <fstream>
@@ -71,6 +77,56 @@
     return book + tail;
 }
 
+// The resident size now, in bytes.
+double ResidentBytes() {
+    std::ifstream statm("/proc/self/statm");
+    double pages = 0, resident = 0;
+    statm >> pages >> resident;
+    return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+// The largest resident size since the high-water mark last started, in bytes.
+double HighWaterBytes() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    double kilobytes = 0;
+    while (status >> word) {
+        if (word != "VmHWM:") continue;
+        status >> kilobytes;
+        break;
+    }
+    return kilobytes * 1024.0;
+}
+
+// The memory a piece of work takes at its peak, counted from the making of
+// this object. Free heap goes back to the system first (work that reused it
+// would seem to take nothing), then the high-water mark starts again at the
+// present resident size, so that what ran before does not count. Made outside
+// the timed loop.
+class PeakMemory {
+public:
+    PeakMemory() {
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << '5' << std::flush;
+        restarted_ = clear.good();
+        before_ = ResidentBytes();
+    }
+
+    // Sets "peak_over_file", the peak over the size of the book's file. Where
+    // the system cannot start the mark again, the label says whose peak it is.
+    void Report(benchmark::State& state, std::uintmax_t fileSize) const {
+        state.counters["peak_over_file"] = (HighWaterBytes() - before_) / static_cast<double>(fileSize);
+        if (!restarted_) state.SetLabel("peak of the whole process");
+    }
+
+private:
+    bool restarted_ = false;
+    double before_ = 0;
+};
+
 void BM_OpenBookOf50RealCharts(benchmark::State& state) {
     orva::platform::ScopedMemoryRegistry registry;
     if (!SampleMarketsLoaded()) {
@@ -87,6 +143,11 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(book.size()));
+    // One more opening, not timed, for its memory.
+    const PeakMemory peak;
+    orva::document::COrvaDoc doc;
+    benchmark::DoNotOptimize(doc.ReadBookText(book));
+    peak.Report(state, book.size());
 }
 BENCHMARK(BM_OpenBookOf50RealCharts)->Unit(benchmark::kMillisecond);
 
@@ -111,26 +172,23 @@
         benchmark::DoNotOptimize(orva::platform::WriteFileAtomically(folder / "book.qvn", text));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    // One more saving, not timed, for its memory.
+    const PeakMemory peak;
+    const std::string text = doc.WriteBookText();
+    benchmark::DoNotOptimize(orva::platform::WriteFileAtomically(folder / "book.qvn", text));
+    peak.Report(state, bytes);
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
 BENCHMARK(BM_SaveBookOf50RealCharts)->Unit(benchmark::kMillisecond);
-
-// The resident size now, in bytes.
-double ResidentBytes() {
-    std::ifstream statm("/proc/self/statm");
-    double pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
-}
 
 // A book of 256 MB whose bytes are nearly all one chart's notes (the sample
 // book, its first chart's notes that long), opened from its file as the
 // program opens a book: the book's commodities checked against the symbol
 // database (all of them selected), then read. The memory the opening takes
 // at its peak over the file's size ("peak_over_file"; the file's bytes read
-// into memory count once), counted from before the opening. Run it on its
-// own: the peak is the process's high-water mark.
+// into memory count once), counted from before the opening. It need not run
+// on its own unless the label says that the peak is the whole process's.
 void BM_OpenNoteHeavyBook(benchmark::State& state) {
     orva::platform::ScopedMemoryRegistry registry;
     if (!SampleMarketsLoaded()) {
@@ -155,24 +213,18 @@
         out.write(book.data() + close, static_cast<std::streamsize>(book.size() - close));
     }
     size = fs::file_size(file);
-    double ratio = 0;
+    const PeakMemory peak;
     for (auto _ : state) {
-        const double before = ResidentBytes();
-        {
-            orva::document::COrvaDoc doc;
-            doc.SetSymbolDatabase(&symbols);
-            benchmark::DoNotOptimize(doc.OpenBookFile(file));
-            if (doc.GetChartCount() == 0) {
-                state.SkipWithError("no chart of the book was built");
-                break;
-            }
+        orva::document::COrvaDoc doc;
+        doc.SetSymbolDatabase(&symbols);
+        benchmark::DoNotOptimize(doc.OpenBookFile(file));
+        if (doc.GetChartCount() == 0) {
+            state.SkipWithError("no chart of the book was built");
+            break;
         }
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        ratio = (static_cast<double>(usage.ru_maxrss) * 1024.0 - before) / static_cast<double>(size);
-    }
+    }
+    peak.Report(state, size);
     fs::remove(file);
-    state.counters["peak_over_file"] = ratio;
 }
 BENCHMARK(BM_OpenNoteHeavyBook)->Unit(benchmark::kMillisecond)->Iterations(1);
 
